Once every reader of a SharedText is done, the writer can still have much of the text left to pass on. Today Take keeps storing those bytes although nobody will ask for them, so memory grows with the rest of the text instead of staying flat. Bytes that come after the last reader is done should be dropped, and the blocks still held should be released. After Finish, blocks that can be neither read nor filled again should not be kept either. Readers that are still reading must get the same bytes as before.

SharedText promises that its memory stays flat whatever the size of the text. That holds while at least one reader is live, because the writer sleeps when it gets too far ahead, and each reader's BytesFrom lets go of the blocks behind every live reader. The promise breaks when the last reader finishes before the writer does. This is an ordinary situation: in text mode an InputStream ends at a 0x1A byte, and closing such a stream tells the source that the reader is done, however much text follows.

The cause is that freeing is driven by the readers. As the comment at the top of the source says, blocks are let go in BytesFrom, and ReaderDone probably does the same once as each reader leaves. Take itself frees nothing in the lines that choose and fill a block. With all readers done, nothing holds the writer back, since a reader marked done does not count. Take therefore reaches a block boundary, finds spare_ empty after at most kSpareBlocks reuses, and allocates another block with make_unique, again and again until the text ends.

A concrete case shows the size of it. Take one reader that is done at once, and a writer that then passes 10485760 bytes. With kBlock at 262144, that is exactly 40 blocks. Under the present lines all 40 are allocated and filled, and they stay in blocks_, because no reader is left to trigger LetGo. Under the new lines the first Take finds every state done, clears blocks_ and spare_, moves written_ and firstBlock_ to the end of the bytes it was given, and returns without allocating or copying anything.

The smallest remedy would be to call LetGo from Take after each filled block. With no live reader, keep equals written_, so full blocks would go to spare_ and be reused. That bounds the memory, but the writer would still copy the whole remaining text into blocks that nobody reads. Returning early is just as simple and skips the copying as well. The check has to come after the wait on moreRoom_, because the last reader may become done while the writer is asleep there.

Clearing blocks_ inside Take is safe because Take runs on the writer's own thread. At that point the writer holds the lock and is not copying, and no reader needs a view any more. Setting firstBlock_ to written_ keeps the two offsets consistent with an empty deque. The writer may then stop in the middle of a block without harm: a done state is not expected to become live again, so every later Take follows the same early path and never looks for a half-filled block at the back of blocks_.

The same release must not happen in LetGo at an arbitrary moment. The copy in Take runs without the lock, so a reader that becomes done during that copy must not free the block being filled. The existing loop already respects this, since keep never exceeds written_ and the loop frees only whole blocks before keep. I therefore release everything in LetGo only when finished_ is set. Finish belongs to the writer's side and comes after its last Take, so no copy can be under way by then.

That leaves the case where the last reader becomes done during the writer's final copy. No further Take follows to clear the block, so Finish has to do it, and I make Finish call LetGo after setting finished_. If live readers remain at that moment, the call only runs the usual loop, and that loop respects each live reader's keep.

Once finished_ is set, spare blocks are useless too, because no block will be filled again. Consider a finished text of 600000 bytes and one reader that reads it all and is then done. Under the present LetGo, the blocks at 0 and 262144 end up in spare_ and the block at 524288 stays in blocks_, so three blocks, or 786432 bytes, remain until the object is destroyed. With the new lines, Finish empties spare_, the loop stops refilling it, and the last reader's departure clears blocks_.

The question whether every reader is done comes up in both Take and LetGo, so I want it in one place. A new member would need a declaration in the header, and this fix does not justify touching that. A small template in an anonymous namespace works instead: it deduces the type of states_, so it never has to name the private ReaderState. For a SharedText with no readers at all it returns true, which is right, since nobody could read that text either.

For readers that are still live, the bytes and the waiting stay as they are, because both new releases require all states to be done. Only a reader that asked again after Done could notice a difference, and the ByteSource contract rules that out. A test should mark all readers done, pass well over kLead bytes and count the array allocations, expecting none. A second test should keep one of two readers live and check that it still receives the whole text. A third should let the last reader leave after Finish, ideally under a thread and address checker.

@@ -3,7 +3,9 @@
  * guarded by one mutex. Take appends bytes and sleeps on moreRoom_ while the writer is too far
  * ahead. Each reader's BytesFrom records how far it has read and what it still needs, lets go of
  * blocks behind every live reader, and sleeps on moreText_ until bytes arrive or Finish is called.
- * ReaderDone stops a reader from holding back either the writer or the blocks.
+ * ReaderDone stops a reader from holding back either the writer or the blocks. Once every reader
+ * is done nobody asks for the text any more: Take drops the bytes it is given and the blocks it
+ * still finds, and after Finish no block outlives the last reader.
  */
 #include "platform/shared_text.h"
 
@@ -11,6 +13,18 @@
 #include <cstring>
 
 namespace zelvane {
+
+namespace {
+
+// Whether no reader counts any more, so that no byte of the text will be asked for again. True
+// as well for a text without readers. A template because the state's type is private to
+// SharedText. Call it with the text's mutex held.
+template <typename States>
+bool AllDone(const States& states) {
+  return std::all_of(states.begin(), states.end(), [](const auto& state) { return state.done; });
+}
+
+}  // namespace
 
 SharedText::SharedText(int readers) : states_(static_cast<std::size_t>(readers)) {
   for (int i = 0; i < readers; ++i) readers_.push_back(std::make_unique<Cursor>(*this, i));
@@ -27,6 +41,13 @@
 }
 
 void SharedText::LetGo() {
+  // Before Finish the writer may be copying into the last block without the lock, so that block
+  // stays even when the last reader is done; the next Take or Finish lets it go.
+  if (finished_ && AllDone(states_)) {
+    blocks_.clear();
+    firstBlock_ = written_;
+    return;
+  }
   std::uint64_t keep = written_;
   for (const ReaderState& state : states_) {
     if (!state.done) keep = std::min(keep, state.keep);
@@ -35,7 +56,8 @@
   // blocks_ empty only at a block boundary. Example: keep 600000 frees the blocks at 0 and 262144
   // and leaves firstBlock_ at 524288.
   while (!blocks_.empty() && firstBlock_ + kBlock <= keep) {
-    if (spare_.size() < kSpareBlocks) spare_.push_back(std::move(blocks_.front()));
+    // After Finish no block is filled again, so none is put aside.
+    if (!finished_ && spare_.size() < kSpareBlocks) spare_.push_back(std::move(blocks_.front()));
     blocks_.pop_front();
     firstBlock_ += kBlock;
   }
@@ -50,9 +72,19 @@
       moreRoom_.wait(lock, [this] { return WriterMayGoOn(kLead / 2); });
       writerWaits_ = false;
     }
+    // Looked at after the wait, which the last reader may have ended by being done. No copy is
+    // under way here, so the block being filled may go too. No reader comes back, so every later
+    // Take ends here as well and written_ may stop inside a block.
+    if (AllDone(states_)) {
+      blocks_.clear();
+      spare_.clear();
+      written_ += bytes.size();
+      firstBlock_ = written_;
+      return;
+    }
     const std::size_t at = static_cast<std::size_t>(written_ % kBlock);
     if (at == 0) {
-      // A block may have gone while readers were past it: the next one starts at written_.
+      // Every block may have gone with the live readers past it: the next one starts at written_.
       if (blocks_.empty()) firstBlock_ = written_;
       if (spare_.empty()) {
         blocks_.push_back(std::make_unique<char[]>(kBlock));
@@ -63,7 +95,8 @@
     }
     const std::size_t take = std::min(bytes.size(), kBlock - at);
     // Readers only look at bytes before written_, so this copy may run without the lock; the
-    // block itself does not move (only the deque's pointers do).
+    // block itself does not move (only the deque's pointers do), and LetGo leaves it alone until
+    // Finish, even when the last reader is done meanwhile.
     char* block = blocks_.back().get();
     lock.unlock();
     std::memcpy(block + at, bytes.data(), take);
@@ -80,6 +113,10 @@
   {
     const std::lock_guard lock(mutex_);
     finished_ = true;
+    // Nothing is filled any more. The last reader may have been done during the last copy, with
+    // no Take after it to let go of that block.
+    spare_.clear();
+    LetGo();
   }
   moreText_.notify_all();
 }
